The fit notes returned for sheet 1 miss text that runs out of its place. The drive dialog's hint is measured from a different column than the one it is drawn at, so a hint that runs into the dialog's edge can pass. The two-line search prompt is checked for width but not for height. The check-box captions, the "Change Drive" title and the MORE markers are not checked. Please have all of these reported when they leave their rectangle or the inside of their dialog, so a font change cannot spoil the sheet silently. Existing note texts and the drawn pixels should stay as they are.

The list that `draw_sheet1_sprites` returns is meant to be empty only when the text fits. The program folds that list into its failure status through `bad |= report("sheet 1", ...)`, so a missing note means a damaged sheet counts as good. Several pieces of text either reach the canvas unchecked or are checked against the wrong numbers.

The clearest fault is the hint in the drive dialog. It is drawn at `d.x + 110`, but its width is compared with `d.w - 112`, and the comment repeats the 112. That number belongs to the "Change Drive" title, which does start at `d.x + 112`. The comparison also runs to the outer edge of the dialog, although the last columns there are frame and not face. The layout puts the inside of the text-entry dialog 4 pixels in from its outline on every side, and the same `dialog_box` helper draws the drive dialog.

Take a hint 128 pixels wide in the 240-pixel dialog. Today 128 is not greater than 240 - 112, so no note is made, yet the text covers columns 110 to 237 and the inside ends after column 235. Two columns of the frame are overwritten silently. Measured from 110 against the inside, the same hint ends at 238, past the limit of 236, and is reported. A hint of 126 pixels ends exactly at 236 and still passes.

Correcting 112 to 110 would cure only part of this, because the column would still be written twice and could drift apart again. I prefer one helper, `draw_within`, that takes the pen position once, draws the text there and returns whether the inked box lies inside a given `Rect`. `Rect::contains` already does the comparison, and it accepts a box that touches the limit, so an exact fit stays a fit.

`label2` has a different gap. It compares each line's width with `r.w`, and its comment says that the height is left out because the pitch fixes it. The pitch fixes the distance between the baselines, but it says nothing about how many rows the font inks. With the 28-row rectangle of the search prompt and a pitch of 13, `top` is 3 rows down and the second baseline is at row 23. A second line with 6 inked rows below the baseline would need 29 rows and today passes. With the helper it produces the usual `label "..." does not fit` note.

The width result in `label2` does not change. A line one pixel too wide starts at `r.x`, because the integer division gives 0, and its right end is then one past the rectangle. A much wider line starts left of `r.x`. The containment test fails in both cases, as the old width comparison did. One line still gives at most one note.

The remaining text has no check at all. `box_caption` draws the five attribute names and does not even receive the notes, the "Change Drive" title goes straight to `draw_text`, and so does the word in `more_indicator`. For the two dialogs I pass the inside of the dialog as the room. In the 220-pixel attributes dialog a caption starts at 110 and the inside ends at 216, which leaves 106 columns. For a MORE marker the room is the rectangle without the 6 columns at the arrow's end, so 29 of its 35 columns, and all 5 rows.

These texts share the wording that the prompt labels use, so a small `label_within` wraps the drawing and adds that note. The hint calls `draw_within` directly and keeps its own message, "drive dialog hint does not fit", since someone may search for it. The pen positions and colours all stay the same, including the right-hand marker, whose word still ends 6 pixels before the rectangle's right edge. The sheet itself should therefore come out identical.

Because a new note can turn a good run into a failing one, I want to be sure that today's text passes. The hint has 24 characters in a 5x8 font, so it probably needs no more than about 120 of its 126 columns. "Subdirectories" has 14 characters in a 6x12 font, about 84 of 106 columns. The markers use a 4x6 font, whose capitals are probably 5 rows high and exactly fill the rectangle. A run with the real fonts should still confirm all of this.

A test can build a `Fonts` value with its own glyphs, since a `PcfFont` is a plain struct holding a map. It should pin down the hint at 126 and 127 pixels, a search prompt with 5 and 6 rows below the baseline, and one oversized case each for a box caption, the title and a marker. It should also check that ordinary fonts still give an empty list.

@@ -2,8 +2,9 @@
  * Draws the sprites on sheet 1 that the main screen does not show. These are pressed button
  * states, dialogs, prompt labels, viewer buttons and frame corners, the pointer, MORE markers and
  * scroll-thumb caps. Each one goes into its fixed rectangle from `s1`. `draw_sheet1_sprites` runs
- * the groups in a fixed order. It collects a note whenever a label or hint is wider or taller than
- * its rectangle and returns the list, which is empty when everything fits.
+ * the groups in a fixed order. It collects a note whenever a prompt label, check-box caption,
+ * dialog title, hint or MORE marker does not fit its place, and returns the list, which is empty
+ * when all of them fit.
  */
 #include <array>
 
@@ -32,6 +33,26 @@
     draw_centered(c, s, r, text, col::INK);
 }
 
+// The part of a dialog inside its 4-pixel edge, where text may go.
+Rect dialog_inside(Rect r) { return {r.x + 4, r.y + 4, r.w - 8, r.h - 8}; }
+
+// Draws text at (x, baseline) and tells whether its ink stays inside `room`. The position is given
+// once for both, so the check always measures what is drawn.
+bool draw_within(Canvas& c, const TextStyle& s, Rect room, int x, int baseline, const char* text,
+                 uint8_t colour) {
+    InkRows ink = ink_rows(s, text);
+    Rect used{x, baseline - ink.above, text_width(s, text), ink.above + ink.below};
+    draw_text(c, s, x, baseline, text, colour);
+    return room.contains(used);
+}
+
+// The same, with a note when the text leaves `room`.
+void label_within(Canvas& c, Notes& notes, const TextStyle& s, Rect room, int x, int baseline,
+                  const char* text, uint8_t colour) {
+    if (!draw_within(c, s, room, x, baseline, text, colour))
+        notes.push_back(std::string("label \"") + text + "\" does not fit");
+}
+
 // Two lines, each centred, `pitch` rows apart.
 void label2(Canvas& c, Notes& notes, const TextStyle& s, Rect r, const char* a, const char* b,
             int pitch) {
@@ -40,20 +61,20 @@
     // height 30 and pitch 13, top is r.y+4 and the baselines fall at r.y+11 and r.y+24.
     int top = r.y + (r.h - pitch - 9) / 2;
     for (const char* t : {a, b}) {
-        if (text_width(s, t) > r.w)
-            notes.push_back(std::string("label \"") + t + "\" does not fit");
-        // Only the width is checked here: the line height is fixed by the pitch.
-        draw_text(c, s, r.x + (r.w - text_width(s, t)) / 2, top + 7, t, col::INK);
+        // The pitch fixes only the baselines, so each line's inked rows are checked as well.
+        label_within(c, notes, s, r, r.x + (r.w - text_width(s, t)) / 2, top + 7, t, col::INK);
         top += pitch;
     }
 }
 
-// Left-aligned caption beside a check box, its ink centred on the box's rows.
-void box_caption(Canvas& c, const TextStyle& s, int x, int box_y, const char* text) {
+// Left-aligned caption beside a check box, its ink centred on the box's rows and kept in `room`.
+void box_caption(Canvas& c, Notes& notes, const TextStyle& s, Rect room, int x, int box_y,
+                 const char* text) {
     InkRows ink = ink_rows(s, "A");
     // Centres the ink of "A" on the 12-row box: with 7 inked rows above the baseline, the baseline
     // lands at box_y+2+7 = box_y+9.
-    draw_text(c, s, x, box_y + (12 - ink.above) / 2 + ink.above, text, col::INK);
+    int baseline = box_y + (12 - ink.above) / 2 + ink.above;
+    label_within(c, notes, s, room, x, baseline, text, col::INK);
 }
 
 void pointer(Canvas& c, int x, int y) {
@@ -75,17 +96,19 @@
         }
 }
 
-void more_indicator(Canvas& c, const Fonts& f, Rect r, bool left) {
+void more_indicator(Canvas& c, Notes& notes, const Fonts& f, Rect r, bool left) {
     // The arrow and word hug the outer edge: the left marker reads from the left side, and the
     // right one ends 6 pixels before the rectangle's right edge with the arrow after it.
     fill(c, r, col::FACE);
     TextStyle s = f.micro_caps();
     int w = text_width(s, "MORE");
+    // The word may use everything but the 6 columns at the arrow's end.
+    Rect room{left ? r.x + 6 : r.x, r.y, r.w - 6, r.h};
     if (left) {
         arrow(c, r.x + 1, r.y, 5, Dir::left, col::RED_DARK);
-        draw_text(c, s, r.x + 6, r.y + 5, "MORE", col::RED_DARK);
+        label_within(c, notes, s, room, room.x, r.y + 5, "MORE", col::RED_DARK);
     } else {
-        draw_text(c, s, r.right() - 6 - w, r.y + 5, "MORE", col::RED_DARK);
+        label_within(c, notes, s, room, room.right() - w, r.y + 5, "MORE", col::RED_DARK);
         arrow(c, r.right() - 4, r.y, 5, Dir::right, col::RED_DARK);
     }
 }
@@ -208,7 +231,7 @@
     // the right.
     for (int i = 0; i < 5; ++i) {
         check_box(c, a.x + 91, a.y + rows[i]);
-        box_caption(c, f.label(), a.x + 110, a.y + rows[i], names[i]);
+        box_caption(c, notes, f.label(), dialog_inside(a), a.x + 110, a.y + rows[i], names[i]);
     }
     // An etched dark-over-light rule under the first check box.
     hline(c, a.x + 86, a.y + 25, 126, col::DARK_OUT);
@@ -230,12 +253,13 @@
     arrow_button(c, SMALL_UP, Dir::up, false);
     arrow_button(c, SMALL_DOWN, Dir::down, false);
     field(c, {d.x + 85, d.y + 29, 136, 12});
-    draw_text(c, f.label_bold(), d.x + 112, d.y + 19, "Change Drive", col::INK);
+    Rect room = dialog_inside(d);
+    label_within(c, notes, f.label_bold(), room, d.x + 112, d.y + 19, "Change Drive", col::INK);
     TextStyle small{&f.small, true};
-    // The hint is measured against the width from its drawing position, 112, to the dialog's edge.
-    if (text_width(small, "Use selector or keyboard") > d.w - 112)
+    // The hint has to end before the dialog's edge begins, not merely inside its outline.
+    if (!draw_within(c, small, room, d.x + 110, d.y + 55, "Use selector or keyboard",
+                     col::INK_SOFT))
         notes.push_back("drive dialog hint does not fit");
-    draw_text(c, small, d.x + 110, d.y + 55, "Use selector or keyboard", col::INK_SOFT);
     arrow_button(c, SMALL_UP_PRESSED, Dir::up, true);
     arrow_button(c, SMALL_DOWN_PRESSED, Dir::down, true);
 
@@ -289,8 +313,8 @@
     prompts(c, f, notes);
     viewer_buttons(c);
     pointer(c, s1::POINTER.x, s1::POINTER.y);
-    more_indicator(c, f, s1::MORE_LEFT, true);
-    more_indicator(c, f, s1::MORE_RIGHT, false);
+    more_indicator(c, notes, f, s1::MORE_LEFT, true);
+    more_indicator(c, notes, f, s1::MORE_RIGHT, false);
     thumb_caps(c);
     return notes;
 }
